The two streaming rows of the media request table each repeat the method, path prefix and absent body of their expected request, while the poster rows use short builders. Make the streaming rows equally brief, stating just the item path and any query, with unchanged expectations.

The PlayInfo and Stop rows each construct a full `Shape` by hand: "GET", `mediaPlay` plus the item path, a query and `std::nullopt`. Only the item path and the query differ between the two rows. The header comment says that poster endpoints get their expected requests from `post` and `get`, and it justifies the spelled-out streaming rows by saying that one of them carries a query. That is a weak reason, because a query can simply be a parameter. As it stands, a reader has to compare two full initialisers to find what actually distinguishes the rows.

I add a small builder, `stream`, next to the `mediaPlay` prefix it uses. It takes the item path and a `Pairs` query that defaults to empty. I could instead give `get` a query parameter, but the comment ties that builder to the first prefix, so it would need a prefix argument as well, and the poster rows would probably become noisier for no benefit. A separate builder keeps one prefix per endpoint family. I leave the method fixed at GET because both rows use it. `NasMedia::checkStream` sends HEAD, but neither of these rows covers it, so a method parameter would have no use yet.

The expected values must come out identical. For PlayInfo, the present initialiser gives GET, "/orvanas/media/play/U1000/Movies/a.mp4/index.list", the entries `caps`=`demin10X` and `ffmode`=`3` in that order, and no body. Calling `stream` with that item path and those two entries gives the same four values. For Stop, the present row passes `{}` as its query. The new row omits that argument, and the default yields the same empty query below the same prefix, with "index.stop" at the end of the path.

The empty default does not weaken the Stop check, because `expectShape` compares the whole query list, so an unexpected `caps` entry still fails the row. The `EXPECT_TRUE(result.ok())` checks stay inside the calls, since they concern the answer and not the request. The header comment does have to change, as its explanation for the spelled-out rows would otherwise be false. No new case is needed: the two existing rows already pin down the builder with a query and without one.

@@ -11,11 +11,18 @@
 using namespace request_shape;
 
 // Tables the wire form of the poster and streaming calls, one row per case. `post` and `get` build
-// the expected request of the poster endpoints below the first prefix, while the two streaming
-// rows spell theirs out because one of them carries a query. The fixture runs a row's call and
-// leaves the comparison to its base class. It signs nobody in, so rows list no session entries.
+// the expected request of the poster endpoints below the first prefix, and `stream` that of the
+// streaming calls below the second. The fixture runs a row's call and leaves the comparison to its
+// base class. It signs nobody in, so rows list no session entries.
 const std::string movieWall = "/orvanas/moviewall/";
 const std::string mediaPlay = "/orvanas/media/play/";
+
+// Both streaming calls tabled here are GET requests without a body, so a row gives the item path
+// and, where the call has one, its query.
+Shape stream(const std::string& itemPath, Pairs query = {})
+{
+    return Shape {"GET", mediaPlay + itemPath, std::move(query), std::nullopt};
+}
 
 // Poster calls with arguments send them in the JSON body, so the expected query is always empty
 // here.
@@ -110,8 +117,7 @@
                 const auto result = await(NasMedia::getPlayInfo(QStringLiteral("U1000/Movies/a.mp4/index.list")));
                 EXPECT_TRUE(result.ok());
             },
-            Shape {"GET", mediaPlay + "U1000/Movies/a.mp4/index.list", {{"caps", "demin10X"}, {"ffmode", "3"}},
-                std::nullopt}},
+            stream("U1000/Movies/a.mp4/index.list", {{"caps", "demin10X"}, {"ffmode", "3"}})},
         ShapeCase {"Stop",
             [] {
                 // Stopping sends no `caps` or `ffmode`, unlike the play information call for the
@@ -119,7 +125,7 @@
                 const auto result = await(NasMedia::stop(QStringLiteral("U1000/Movies/a.mp4/index.stop")));
                 EXPECT_TRUE(result.ok());
             },
-            Shape {"GET", mediaPlay + "U1000/Movies/a.mp4/index.stop", {}, std::nullopt}}),
+            stream("U1000/Movies/a.mp4/index.stop")}),
     caseName);
 
 } // namespace
